The waitfor command cannot tell a switched-off object from one that does not exist. "hidden" accepts both, so a script that misspells a name passes at once. A script also cannot wait for a button that is on screen but refuses input.

Please let waitfor accept three more states. "inactive" means that the object exists but it or a parent is switched off. "gone" means that no object has the name. "disabled" means that the object is active and its button takes no input. The usage message should list them. The existing visible, hidden and interactable keep their meaning, so current scripts still work.

The waitfor command accepts three words today: visible, hidden and interactable. The test for "hidden" is `!o || !o->activeInHierarchy()`, so it holds both when the object is switched off and when `Find` returns null. The comment beside it says as much: a misspelt name succeeds at once with 0 frames. That suits a script that only cares whether something has left the screen. It does not suit one that checks a particular popup was closed, because a typing mistake in the name looks like success.

The other gap is around buttons. `Interactable` needs an active object with a button that takes input, and no state describes the opposite case. Expecting interactable to fail does not fill the gap, because that failure also covers a missing object, an inactive one and one without a button. It also has to use up the whole time limit before it reports anything, whereas a positive state returns on the first frame where it holds.

I leave hidden as it is. Making it reject a missing object would be the shortest way to catch misspelt names, but it would break scripts that wait for an object to be destroyed, a use the existing comment explicitly supports. Separate words let the author say which case is meant: "inactive" is `o && !o->activeInHierarchy()` and "gone" is `!o`. Together they split what hidden accepts into two parts that cannot both hold for the same lookup. "disabled" mirrors `Interactable` with the last condition reversed, so an object without a button satisfies neither.

The state words are currently written out in three places: the argument check, the usage text and the chain of comparisons in the `holds` lambda. That chain ends in a plain `return Interactable(o)`, so a word added to the argument check but forgotten in the lambda would silently be treated as interactable. With six states that is too easy to get wrong. I put each name next to its test in one table, `kWaitStates`, and both the lookup and the usage text read from it. The tests need no captured data, so plain function pointers are enough.

The argument check needs some care, since the second argument may only be read when it is there. The lookup therefore runs only when there are at least two arguments; otherwise the state pointer is null. A null pointer or more than three arguments gives the usage failure, which covers the same malformed calls as today. The usage text keeps its wording and the order of the three existing words, with inactive, gone and disabled after them, so anyone comparing that text exactly will notice the longer list.

Take `waitfor Popop hidden 0.5`, where the object is really called Popup. It succeeds with 0 frames before and after, since hidden is unchanged. `waitfor Popop inactive 0.5` fails with the usage message under the present lines, because inactive is not a known word. Under the new lines its test is false for a null object, so the command runs the 30 frames that 0.5 seconds gives. It then fails with `waitfor: "Popop" is not inactive after 0.5 s (there is no object of that name)`, which points straight at the mistake.

For a button that is active but has `interactable` set to false, `waitfor Play disabled 0` is a usage failure today. With the new lines the state is tested once, holds, and the command succeeds without running a frame. If the button does take input, the same line fails with `waitfor: "Play" is not disabled after 0.0 s`, without the hint in brackets, because the object was found.

The hint about a missing name needs no new logic. It is added when `Find` returns null at the time limit, which is useful for inactive and disabled. It cannot appear for gone, because gone fails only while an object with that name exists, and I say so in a comment there. One limit remains: a misspelt name satisfies gone immediately, just as it does hidden. That follows from what the word means, and the comment in the table states it so that authors choose inactive when the object should survive. The object is still looked up on each test, so one that is created or destroyed during the wait is noticed.

A test should pin down each new state against a missing object, a switched-off one, an active one whose parent is switched off, and active buttons with input on and off. It should check that hidden still succeeds with 0 frames for an unknown name, and that an unknown state word still gives the usage failure. A wait for inactive on an unknown name should fail and mention that there is no such object. If the command is described in separate documentation, that text probably needs the three words too.

@@ -7,11 +7,51 @@
 
 namespace {
 // Looks objects up by name for a script: object and dump report on them as they stand, while
-// waitfor runs frames until a state holds or its time is up. The state "interactable" is the
-// strictest: the object must exist, be active along with its parents, and have a button that takes
+// waitfor runs frames until one of kWaitStates holds or its time is up. The state "interactable"
+// needs an object that exists, is active along with its parents, and has a button that takes
 // input.
 bool Interactable(const engine::GameObject* o) {
   return o && o->activeInHierarchy() && o->button && o->button->interactable;
+}
+
+// The opposite for a button on the screen: it is there but refuses input. An object without a
+// button is neither interactable nor disabled.
+bool Disabled(const engine::GameObject* o) {
+  return o && o->activeInHierarchy() && o->button && !o->button->interactable;
+}
+
+// A state waitfor accepts: its word in the script and its test, which gets null when no object
+// has the name.
+struct WaitState {
+  const char* name;
+  bool (*holds)(const engine::GameObject*);
+};
+
+const WaitState kWaitStates[] = {
+    {"visible", [](const engine::GameObject* o) { return o && o->activeInHierarchy(); }},
+    // A missing object counts as hidden, so waiting for a destroyed one succeeds, and so does a
+    // misspelt name, at once and with 0 frames.
+    {"hidden", [](const engine::GameObject* o) { return !o || !o->activeInHierarchy(); }},
+    {"interactable", Interactable},
+    // The two halves of "hidden": the object is there but it or a parent is switched off, or there
+    // is none. A misspelt name fails the first and passes the second.
+    {"inactive", [](const engine::GameObject* o) { return o && !o->activeInHierarchy(); }},
+    {"gone", [](const engine::GameObject* o) { return !o; }},
+    {"disabled", Disabled},
+};
+
+// The state of that name; null when waitfor knows none.
+const WaitState* FindWaitState(const std::string& name) {
+  for (const WaitState& w : kWaitStates)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// Every state's name for the usage text, separated by '|'.
+std::string WaitStateNames() {
+  std::string names;
+  for (const WaitState& w : kWaitStates) names += (names.empty() ? "" : "|") + std::string(w.name);
+  return names;
 }
 }  // namespace
 
@@ -45,23 +85,16 @@
     return r;
   };
   t["waitfor"] = [](Session& s, const ScriptLine& l) {
-    if (l.args.size() < 2 || l.args.size() > 3 ||
-        (l.args[1] != "visible" && l.args[1] != "hidden" && l.args[1] != "interactable"))
-      return Fail("waitfor: usage: waitfor NAME visible|hidden|interactable [SECONDS]");
+    const WaitState* state = l.args.size() < 2 ? nullptr : FindWaitState(l.args[1]);
+    if (!state || l.args.size() > 3)
+      return Fail("waitfor: usage: waitfor NAME " + WaitStateNames() + " [SECONDS]");
     double secs = 30;
     if (l.args.size() == 3 && (!ParseNumber(l.args[2], secs) || secs < 0 || secs > 86400))
       return Fail("waitfor: SECONDS must be a number from 0 to 86400");
     const std::string& name = l.args[0];
     const std::string& what = l.args[1];
     // The object is looked up afresh each frame: it may be created, replaced or destroyed.
-    auto holds = [&] {
-      engine::GameObject* o = s.Find(name);
-      if (what == "visible") return o && o->activeInHierarchy();
-      // A missing object counts as hidden, so waiting for a destroyed one succeeds, and so does a
-      // misspelt name, at once and with 0 frames.
-      if (what == "hidden") return !o || !o->activeInHierarchy();
-      return Interactable(o);
-    };
+    auto holds = [&] { return state->holds(s.Find(name)); };
     // Seconds become frames at 60 a second, rounded up: 0.5 gives 30, 0.51 gives 31. The small
     // subtraction keeps a rounding error from adding a frame, and 0 seconds tests the state once
     // without running any.
@@ -70,6 +103,7 @@
     // The state is tested before the limit, so one reached on the last allowed frame still counts.
     while (!holds()) {
       if (frames >= limit) {
+        // "hidden" and "gone" never get this hint: they fail only while an object has the name.
         std::string why = s.Find(name) ? "" : " (there is no object of that name)";
         return Fail("waitfor: \"" + name + "\" is not " + what + " after " + Value(secs).dump() + " s" + why);
       }
